Loading an input takes far more memory than its data needs. The buffer behind the stream reader moves on to a new block while most of the current one is still free, so bgzip output, which arrives in many small pieces, can occupy many times its decompressed size, and even a tiny plain file is spread over two blocks. Gzip input can also end in an allocation error because a size estimated from the compressed file is refused, although the decompressed data would fit. Blocks should be filled before another is opened, and a refused estimate should not be fatal by itself. The returned bytes stay the same.

The memory problem starts in `room()`. It opens a new block when `b->size() == b->capacity()`, but `size()` counts the bytes that are zero-filled, not the bytes that are written. The written count of the last block is `length_`. So as soon as the zero-filling reaches the end of a block, the next call leaves that block, whether or not anything has been written into the filled part.

For small blocks this happens at once. The constructor reserves at least `kMinBlock`, which is 1,048,576 bytes, and the first `room()` call fills up to `kFillStep` bytes or the capacity, whichever is smaller. `kFillStep` is probably larger than `kMinBlock`, so the first call fills a minimum-size block completely. The second call then sees equal size and capacity and opens another block. `add_block()` does shrink the old one with `resize(length_)`, so the data stays correct, but `resize` does not give memory back, and the pages have already been touched by the zero-filling.

Take a plain file of 600 bytes. `read_plain` asks for room, copies in the head, say 6 bytes, and commits them. The next `room()` call abandons a block with 1,048,570 free bytes and opens a second one of the same size for the remaining 594 bytes. The two blocks then have to be joined, although the class comment promises that one block is the usual case when the size is known. With the condition corrected, the second call returns the 1,048,570 bytes still free in the first block, and a single block is enough.

Gzip input with many members is much worse, because `inflate` returns at the end of each member. Suppose a pipe, with a hint of 0, delivers forty members of 65,280 decompressed bytes each, and each `inflate` call finishes one member. Under the present condition each member lands in a fresh block of 1,048,576 zero-filled bytes, so 2,611,200 bytes of text occupy about 40 MiB. When blocks are left only once they are full, the same text takes three blocks. Later blocks are sized by `total_ / 4`, so the waste per member can even grow as more data arrives.

The right test compares `length_` with the zero-filled size first, and with the capacity only when no written-to room remains. I move that slow path into a private `extend()`, so that `room()` asks one question: is any filled space still free? If there is some, it is handed out as it is, and otherwise `extend()` fills the next step of the block or opens a new block. Shrinking the old block in `add_block()` then has no purpose, since a block that is left has `length_` equal to its size and its capacity.

The `try` around the zero-filling can go as well. The new size is the minimum of the capacity and the next step, so `resize` never reallocates there and cannot throw `std::bad_alloc`. The call that really allocates is `reserve`, and that one keeps its handler.

The second source of excess demand is the first reservation for gzip. `hint / 2 * 9` is an estimate built on DNA text, but `add_block()` treats a refusal as final and ends the process through `alloc_error`. Take a compressed file of 10,000,000,000 bytes that holds 30,000,000,000 bytes of text. The estimate is 45,000,000,000 bytes. If the process can reserve only 40,000,000,000 bytes, it stops with an allocation error before any of the text is inflated, although the text itself would fit.

For such an estimate I retry with an eighth less each time, down to `kMinBlock`. In the example the second attempt asks for 39,375,000,000 bytes, which is granted and holds all of the text. Halving would be simpler, but it would jump to 22,500,000,000 bytes. The text would then need further blocks, and joining them needs a reservation for the whole total while blocks are still held, which would probably fail under the same limit. Small steps keep the one-block case alive as long as possible, and since each step shrinks the request geometrically, the number of attempts stays modest.

Plain input must not use this fallback. There the first capacity is the file size plus one, so it is what the data needs, and a smaller block would probably only postpone the same failure until after a long read. For that reason the constructor takes a `Sizing` argument: `read_plain` passes `exact` and still fails immediately, and `read_gzip` passes `guess`. When the size is unknown and the hint is 0, both end up at `kMinBlock`, and a refusal of that size is fatal in either mode, with the same `alloc_error("data", "CreateData")` call as today.

To retry safely, a failed attempt must leave the buffer untouched. The present `add_block()` calls `emplace_back()` before `reserve`, so catching the exception and trying again would leave an empty block behind. In `try_add_block()` I therefore reserve on a local vector and move it into `blocks_` only after the reservation succeeds. Moving a vector keeps its storage and capacity, and `length_` is reset only on success.

One consequence needs care: `room()` can now return a very short piece, down to one byte, at the end of a block, where callers used to get a fresh block. It never returns an empty piece, because `extend()` always fills at least one byte. `inflate` accepts a short output buffer and continues in the next call, and `fread` works with any positive count. The gzip loop must treat a full output buffer as possibly having more output pending, which I still have to check in its end condition.

Tests should pin down the bytes rather than the block layout, since the buffer is internal. Useful cases are an empty file, a file of a few bytes, plain files just below, at and above 1,048,576 bytes, and a pipe carrying many small gzip members whose output crosses a block boundary inside a member. A run of such a pipe under an address-space limit would cover the memory use, and a gzip file whose estimate exceeds the limit while its text fits would cover the retry. The callers in the loader and the fuzz harness take the returned vector as before and need no change.

@@ -23,30 +23,33 @@
 // Bytes of unknown total length, held in blocks so that growing never copies
 // (a copy would hold the data twice). Each block is reserved whole but
 // zero-filled only a step ahead of the writer: untouched pages stay virtual and
-// the filling stays in cache. One block, the usual case when the size is known,
-// is handed over as it is; several are joined into one, freeing each once copied,
-// which needs the total plus one block at most.
+// the filling stays in cache. A block is left only when full, however little each
+// write brings: inflate returns at the end of every gzip member. One block, the
+// usual case when the size is known, is handed over as it is; several are joined
+// into one, freeing each once copied, which needs the total plus one block at most.
 class BlockBuffer {
 public:
-    explicit BlockBuffer(size_t first_capacity) { add_block(std::max(first_capacity, kMinBlock)); }
+    // How far the first capacity can be trusted: `exact` is what the data needs,
+    // so being refused it is fatal; `guess` may lie well above the need, so it
+    // is lowered until the system grants it.
+    enum class Sizing { exact, guess };
+
+    BlockBuffer(size_t first_capacity, Sizing sizing) {
+        size_t capacity = std::max(first_capacity, kMinBlock);
+        while (!try_add_block(capacity)) {
+            if (sizing == Sizing::exact || capacity == kMinBlock) alloc_error("data", "CreateData");
+            // small steps: data that outgrows this block has to be joined later,
+            // which takes a second reservation of the whole
+            capacity = std::max(capacity - capacity / 8, kMinBlock);
+        }
+    }
 
     // Writable room after the bytes held so far.
     uint8_t* room(size_t& size) {
-        std::vector<uint8_t>* b = &blocks_.back();
-        if (b->size() == b->capacity()) {
-            add_block(std::clamp(total_ / 4, kMinBlock, kMaxBlock));
-            b = &blocks_.back();
-        }
-        const size_t used = b->size();
-        if (length_ == used) {
-            try {
-                b->resize(std::min(b->capacity(), used + kFillStep));
-            } catch (const std::bad_alloc&) {
-                alloc_error("data", "CreateData");
-            }
-        }
-        size = b->size() - length_;
-        return b->data() + length_;
+        if (length_ == blocks_.back().size()) extend();
+        std::vector<uint8_t>& b = blocks_.back();
+        size = b.size() - length_;
+        return b.data() + length_;
     }
 
     void commit(size_t n) {
@@ -75,15 +78,28 @@
     static constexpr size_t kMinBlock = size_t{1} << 20;
     static constexpr size_t kMaxBlock = size_t{256} << 20;
 
-    void add_block(size_t capacity) {
-        if (!blocks_.empty()) blocks_.back().resize(length_);
+    // Called when every zero-filled byte is written: fills the next step of the
+    // last block, or the first step of a new one when the last is full.
+    void extend() {
+        if (length_ == blocks_.back().capacity() &&
+            !try_add_block(std::clamp(total_ / 4, kMinBlock, kMaxBlock)))
+            alloc_error("data", "CreateData");
+        std::vector<uint8_t>& b = blocks_.back();
+        // within the capacity, so this never allocates
+        b.resize(std::min(b.capacity(), b.size() + kFillStep));
+    }
+
+    // Opens an empty block; false, with nothing changed, when memory is refused.
+    bool try_add_block(size_t capacity) {
         try {
-            blocks_.emplace_back();
-            blocks_.back().reserve(capacity);
+            std::vector<uint8_t> block;
+            block.reserve(capacity);
+            blocks_.push_back(std::move(block));
         } catch (const std::bad_alloc&) {
-            alloc_error("data", "CreateData");
+            return false;
         }
         length_ = 0;
+        return true;
     }
 
     std::vector<std::vector<uint8_t>> blocks_;
@@ -102,7 +118,7 @@
 std::vector<uint8_t> read_plain(const std::string& name, FILE* stream, const uint8_t* head, size_t head_len,
                                 bool at_end, size_t hint) {
     // one more byte than the file so the first read already meets its end
-    BlockBuffer buf(hint + 1);
+    BlockBuffer buf(hint + 1, BlockBuffer::Sizing::exact);
     size_t room = 0;
     std::copy(head, head + head_len, buf.room(room));
     buf.commit(head_len);
@@ -128,8 +144,9 @@
     } catch (const std::bad_alloc&) {
         alloc_error("data", "CreateData");
     }
-    // DNA text shrinks about four times under gzip
-    BlockBuffer out(hint / 2 * 9);
+    // DNA text shrinks about four times under gzip; other text may shrink less,
+    // so the data can fit even where this much is refused
+    BlockBuffer out(hint / 2 * 9, BlockBuffer::Sizing::guess);
 
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 32) != Z_OK) alloc_error("data", "CreateData");
